The steep-slope construction tests check its tables only at scattered points. Five of the eighteen fill limits have an expected value, and the smallest fills and largest discharges are bracketed loosely. No case stands on the limits of a chute catalogue row, so a wrong figure could pass. The comments in the fill test also swap the foundation type and the road kind, which misleads anyone reading a failure.

Please pin every fill limit for both construction GUIDs, the size and discharge thresholds, the catalogue row limits and the chute wall clearance, and correct those comments. No present check may be lost.

The construction is mostly a set of small tables with a few rules around them, so its tests are only as good as the share of those tables they pin. At present the fill test asks for five non-zero limits. The class has three diameters, three foundation types and two road kinds, which makes eighteen. The other thirteen could change without that test noticing.

The comments in the same test are also wrong. They say the arguments are road kind, foundation and diameter, but GetMaxFillHeight is declared with basisType first, then roadKind, then holeHeight. The call with 2, 0 and 1.0 therefore means foundation type 2 under a road, and changing the second argument to 1 switches to the railway. The remark that a road kind of 0 gives a limit of 0 is wrong for the same reason: there it is the foundation type that is 0, and road kind 0 is the ordinary road.

The expected numbers themselves are right, so this is a matter of meaning and coverage, not of a failing check. It still matters. Somebody who adds a case by following the comment would swap the two arguments and could then blame the class for a wrong table.

Take a concrete slip: suppose the limit for 1.25 m on foundation type 1 under a road became 9.0 instead of 8.0. The present test asks about foundation type 1 under a road only at 1.0 m, where it expects 7.0, so it stays green. With the full table, the case for road kind 0 and foundation type 1 expects 7.0, 8.0 and 9.0 across the diameters, and the middle value fails with a trace that names the road kind, the foundation and the diameter.

I lay the limits out as rows of road kind and foundation type with one limit per diameter, because named fields make the argument order visible where the values are written. All the spot values of the present test reappear in those rows, including the zero for foundation type 0 at 1.5 m. I add foundation type 4 as the other side of the permitted range, under both the road and the railway.

One alternative is to compare against RoadFills and RailFills, which the class exposes as constants. I decide against it, because such a test would only prove that the lookup reads its own table, and a mistyped figure would change both sides together. Written-out literals cost a few lines and catch that mistake.

The same loop asks GetMaxFillHeightByIndex as well as the lookup by size, since both should give the same limit and a mismatch would point at the search over the diameters. The lookup by index gives 0 for an index outside the table, while the lookup by size raises for 2.0 m. That difference deserves to stand side by side, so I keep the check of the raised message and add index -1 and index 3.

I run the fill table for both GUIDs. One class serves them, so the limits should be the same, and the loop makes that an explicit expectation. The comment on Make says which tests cover both kinds, so it has to mention the fill limits too.

For the pipe sizes, the present checks use fills of 1.5, 2.0 and 5.0. That leaves the 1.8 m threshold of the 1.5 m pipe free to move anywhere between 1.5 and 2.0, and the 1.3 threshold of the smallest pipe is not approached from below at all. With a discharge of 1.0, I add the fills 1.3, 1.55 and 1.8, each paired with a value 0.01 lower. A fill of 1.54 must give 1.0 m alone, and 1.55 must add 1.25 m.

The discharges have the same gap. A discharge of 2.5 still admits the 1.25 m pipe and 6.5 admits nothing, so its limit of 3.9 could drift a long way. I check 3.9 and 3.91, 6.0 and 6.01, and 2.21 just above the smallest pipe's 2.2. These calls vary only two arguments of seven, so a small helper that fixes the rest keeps each line readable. I also pin the discharge table by row and diameter, because GetMaxDischarge returns only its maximum, and 6.0 says nothing about the smaller entries or about the second row, which serves 1.5 m alone.

In the catalogue test, a discharge of 3.5 finds no row, but no case lies exactly on a limit. The limits are inclusive, so a discharge of 2.0 at gradient 200 must still take the first row with its length of 20. A discharge of 2.01, or a gradient of 201, must move on to the second row with 30. Past 3.0 or past 400 there is no row left, so the length is unlimited and no wall height is offered. I also ask for a 1.5 m pipe with a chute 1.5 m wide, which has no row, because the catalogue's only row for that pipe is 3.0 m wide.

The wall heights follow a rule that the present cases show only indirectly: a wall must stand at least 0.2 above the highest of the row's three heights. A separate test gives each pipe size its own row with the highest value in a different column. A highest value of 0.4 needs 0.6 and admits all four walls, and 0.7 needs 0.9 and drops only the lowest. A value of 1.4 needs 1.6, which no wall reaches, so the list is empty although the row exists. That last row keeps its length of 25, which tells an empty list with a row apart from a missing row.

Some care with floating point is needed. The sum of 0.4 and 0.2 is not exactly 0.6 in a double, and these cases rely on the construction comparing wall heights within 0.001, as its declaration states. For the thresholds I choose steps of 0.01 in fill and discharge and 1 in gradient, all well outside that tolerance, so no expectation depends on how the last digit rounds.

No other file has to change, because every call uses operations the construction already declares publicly, and the catalogue helpers are used as the neighbouring test uses them. The new expectations follow from the documented tables and rules, so they should hold for the class as it stands.

@@ -18,8 +18,8 @@
 
 using TConstruction = TDeclivityRoundCulvertConstruction;
 
-// `kind` indexes the pair of steep-slope GUIDs. The tests that leave it out run on the first, and
-// the library round trip at the end covers both.
+// `kind` indexes the pair of steep-slope GUIDs. The tests that leave it out run on the first; the
+// fill limits and the library round trip at the end cover both.
 std::unique_ptr<TConstruction> Make(int kind = 0) {
     return TConstruction::CreateWithGuid(culvertguids::DeclivityRoundCulvertConstructions[kind]);
 }
@@ -30,6 +30,12 @@
     TCulvertDeclivityChuteHeights heights = {9.9};
     c.GetChuteHeights(1, heights, d, width, q, gradient);
     return heights;
+}
+
+// The sizes offered for one pipe on foundation type 1 under a road: only the discharge and the fill
+// vary, for the cases that walk along their limits.
+THoleHeights OfferedSizes(TConstruction& c, double discharge, double fill) {
+    return c.GetHoleHeights(1, 0, discharge, fill, 1, 0, false);
 }
 
 } // namespace
@@ -43,12 +49,38 @@
     EXPECT_EQ(c->GetHoleHeights(1, 0, 2.2, 2.0, 1, 0, false), (THoleHeights{1.0, 1.25, 1.5}));
     // 1.5 m needs a fill of 1.8, 1.25 m one of 1.55.
     EXPECT_EQ(c->GetHoleHeights(1, 0, 1.0, 1.5, 1, 0, false), (THoleHeights{1.0}));
+    // The smallest fills themselves, each with a value just below it: 1.3, 1.55 and 1.8 are reached
+    // by a fill equal to them. A discharge of 1.0 suits every size.
+    EXPECT_EQ(OfferedSizes(*c, 1.0, 1.29), THoleHeights{});
+    EXPECT_EQ(OfferedSizes(*c, 1.0, 1.3), (THoleHeights{1.0}));
+    EXPECT_EQ(OfferedSizes(*c, 1.0, 1.54), (THoleHeights{1.0}));
+    EXPECT_EQ(OfferedSizes(*c, 1.0, 1.55), (THoleHeights{1.0, 1.25}));
+    EXPECT_EQ(OfferedSizes(*c, 1.0, 1.79), (THoleHeights{1.0, 1.25}));
+    EXPECT_EQ(OfferedSizes(*c, 1.0, 1.8), (THoleHeights{1.0, 1.25, 1.5}));
+    // The largest discharges in the same way: 2.2, 3.9 and 6.0 are still carried, a little more is
+    // not. The fill of 2.0 suits every size.
+    EXPECT_EQ(OfferedSizes(*c, 2.21, 2.0), (THoleHeights{1.25, 1.5}));
+    EXPECT_EQ(OfferedSizes(*c, 3.9, 2.0), (THoleHeights{1.25, 1.5}));
+    EXPECT_EQ(OfferedSizes(*c, 3.91, 2.0), (THoleHeights{1.5}));
+    EXPECT_EQ(OfferedSizes(*c, 6.0, 2.0), (THoleHeights{1.5}));
+    EXPECT_EQ(OfferedSizes(*c, 6.01, 2.0), THoleHeights{});
     // The fill of 5.0 is ample, but 6.5 through one pipe is above the largest discharge of 6.0, so
     // the list is empty and nothing is raised.
     EXPECT_EQ(c->GetHoleHeights(1, 0, 6.5, 5.0, 3, 0, false), THoleHeights{});
     // The discharge per pipe.
     EXPECT_EQ(c->GetHoleHeights(2, 0, 4.4, 2.0, 1, 0, false), (THoleHeights{1.0, 1.25, 1.5}));
     EXPECT_EQ(c->GetMaxDischarge(0), 6.0);
+    // The table behind that maximum, by row and diameter. The second row serves 1.5 m alone, and a
+    // row or a diameter index outside the table gives 0.
+    const double discharges[2][3] = {{2.2, 3.9, 6.0}, {0.0, 0.0, 6.0}};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c->GetMaxDischargeByIndex(0, row, i, 0, false), discharges[row][i])
+                << "row " << row << ", diameter index " << i;
+        }
+    }
+    EXPECT_EQ(c->GetMaxDischargeByIndex(0, 2, 0, 0, false), 0.0);
+    EXPECT_EQ(c->GetMaxDischargeByIndex(0, 0, 3, 0, false), 0.0);
     // The size list does not enforce this count: above, 4.4 over two pipes is judged as 2.2 each
     // and gives the same sizes as 2.2 through one. CheckVariant is what rejects a second pipe.
     EXPECT_EQ(c->GetMaxHoleCount(), 1);
@@ -60,19 +92,48 @@
     EXPECT_EQ(c->GetMaxGradient(), 300.0);
 }
 
+// The whole table. Its figures are written out here and not taken from the constants of the class, so
+// that a slip in those constants shows.
 TEST(SteepConstruction, FillLimitsByRoadKindAndFoundation) {
-    auto c = Make();
-    // The arguments are road kind, foundation and diameter. The foundation matters as much as the
-    // road: kind 2 at 1.0 m goes from 6.0 to 19.0 when it changes from 0 to 1.
-    EXPECT_EQ(c->GetMaxFillHeight(1, 0, 1.0), 7.0);
-    EXPECT_EQ(c->GetMaxFillHeight(2, 0, 1.0), 6.0);
-    EXPECT_EQ(c->GetMaxFillHeight(3, 0, 1.25), 20.0);
-    EXPECT_EQ(c->GetMaxFillHeight(2, 1, 1.0), 19.0);
-    EXPECT_EQ(c->GetMaxFillHeight(1, 1, 1.5), 8.0);
-    // A road kind of 0 quietly gives a limit of 0, whereas a diameter outside the family, such as
-    // 2.0 below, raises.
-    EXPECT_EQ(c->GetMaxFillHeight(0, 0, 1.5), 0.0);
-    EXPECT_EQ(ErrorOf([&] { c->GetMaxFillHeight(1, 0, 2.0); }), "Не верный диаметр трубы");
+    // Road kind 0 is the road and 1 the railway; the limits go with the diameters below.
+    struct TFillLimitCase {
+        uint8_t RoadKind;
+        int32_t BasisType;
+        double Limits[3];
+    };
+    const double diameters[3] = {1.0, 1.25, 1.5};
+    const TFillLimitCase cases[] = {
+        {0, 1, {7.0, 8.0, 9.0}},
+        {0, 2, {6.0, 19.0, 19.0}},
+        {0, 3, {7.0, 20.0, 19.0}},
+        {1, 1, {6.0, 7.0, 8.0}},
+        {1, 2, {19.0, 19.0, 19.0}},
+        {1, 3, {19.0, 19.0, 19.0}},
+        // A foundation type outside 1..3 quietly gives a limit of 0.
+        {0, 0, {0.0, 0.0, 0.0}},
+        {0, 4, {0.0, 0.0, 0.0}},
+        {1, 0, {0.0, 0.0, 0.0}},
+        {1, 4, {0.0, 0.0, 0.0}},
+    };
+    for (int kind : {0, 1}) {
+        auto c = Make(kind);
+        for (const TFillLimitCase& fill : cases) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << ", road kind " << int(fill.RoadKind) << ", foundation "
+                             << fill.BasisType << ", diameter " << diameters[i]);
+                // The foundation type comes before the road kind in both calls.
+                EXPECT_EQ(c->GetMaxFillHeight(fill.BasisType, fill.RoadKind, diameters[i]), fill.Limits[i]);
+                EXPECT_EQ(c->GetMaxFillHeightByIndex(i, fill.BasisType, fill.RoadKind, false),
+                          fill.Limits[i]);
+            }
+        }
+        // An index outside the table gives 0 as well, whereas a diameter outside the family, such as
+        // 2.0 below, raises.
+        EXPECT_EQ(c->GetMaxFillHeightByIndex(-1, 1, 0, false), 0.0);
+        EXPECT_EQ(c->GetMaxFillHeightByIndex(3, 1, 0, false), 0.0);
+        EXPECT_EQ(ErrorOf([&] { c->GetMaxFillHeight(1, 0, 2.0); }), "Не верный диаметр трубы");
+    }
 }
 
 TEST(SteepConstruction, ListsOfChutesDampenersHeadsAndWidths) {
@@ -130,6 +191,18 @@
     // No row: no height and no limit.
     EXPECT_EQ(Heights(*c, 1.0, 1.0, 3.5, 100), TCulvertDeclivityChuteHeights{});
     EXPECT_EQ(c->GetMaxChuteLength(1, 1.0, 1.0, 3.5, 100), 2147483647.0);
+    // A row still serves its own limits: 2.0 at 200 takes the first row with its 20 m, and a step past
+    // either limit moves on to the second with 30 m.
+    EXPECT_EQ(c->GetMaxChuteLength(1, 1.0, 1.0, 2.0, 200), 20.0);
+    EXPECT_EQ(c->GetMaxChuteLength(1, 1.0, 1.0, 2.01, 200), 30.0);
+    EXPECT_EQ(c->GetMaxChuteLength(1, 1.0, 1.0, 2.0, 201), 30.0);
+    // The second row ends at 3.0 and 400, and no row follows it for this pipe.
+    EXPECT_EQ(c->GetMaxChuteLength(1, 1.0, 1.0, 3.0, 400), 30.0);
+    EXPECT_EQ(c->GetMaxChuteLength(1, 1.0, 1.0, 3.01, 400), 2147483647.0);
+    EXPECT_EQ(c->GetMaxChuteLength(1, 1.0, 1.0, 3.0, 401), 2147483647.0);
+    EXPECT_EQ(Heights(*c, 1.0, 1.0, 3.0, 401), TCulvertDeclivityChuteHeights{});
+    // The width has to match too: the only row of the 1.5 m pipe is for a chute 3.0 m wide.
+    EXPECT_EQ(Heights(*c, 1.5, 1.5, 5.0, 100), TCulvertDeclivityChuteHeights{});
     // Other chute types: no limit, and their list stays as it is.
     EXPECT_EQ(c->GetMaxChuteLength(2, 1.0, 1.0, 2.5, 300), 2147483647.0);
     TCulvertDeclivityChuteHeights untouched = {0.6};
@@ -148,6 +221,22 @@
     // path exists but holds no rows, unlike `bare`, where the path is absent.
     AddGroup(*AddGroup(*chutes, steepguids::ChuteTypes[0]), steepguids::ChuteCatalogue);
     EXPECT_EQ(Heights(*empty, 1.0, 1.0, 2.5, 300), TCulvertDeclivityChuteHeights{});
+}
+
+// A wall has to stand at least 0.2 above the highest of the row's three heights, whichever column
+// holds it. Each pipe size has one row here, with its highest value in a column of its own.
+TEST(SteepConstruction, ChuteWallsClearTheHighestOfTheRow) {
+    auto c = Make();
+    AddCatalogue(*c, {CatalogueRow(1.0, 3.0, 400, 1.0, 0.4, 0.1, 0.1, 0.0),
+                      CatalogueRow(1.25, 3.0, 400, 1.25, 0.1, 0.7, 0.1, 0.0),
+                      CatalogueRow(1.5, 3.0, 400, 1.5, 0.1, 0.1, 1.4, 25.0)});
+    // 0.4 needs 0.6, which the lowest wall just meets; 0.7 needs 0.9, which only that wall misses.
+    EXPECT_EQ(Heights(*c, 1.0, 1.0, 2.5, 300), (TCulvertDeclivityChuteHeights{0.6, 0.9, 1.2, 1.5}));
+    EXPECT_EQ(Heights(*c, 1.25, 1.25, 2.5, 300), (TCulvertDeclivityChuteHeights{0.9, 1.2, 1.5}));
+    // 1.4 needs 1.6, above the highest wall. The list is empty although the row is there, as its
+    // permitted length shows.
+    EXPECT_EQ(Heights(*c, 1.5, 1.5, 2.5, 300), TCulvertDeclivityChuteHeights{});
+    EXPECT_EQ(c->GetMaxChuteLength(1, 1.5, 1.5, 2.5, 300), 25.0);
 }
 
 namespace {
